The detail page judges the saved listening position in two different ways. When the record's start chapter is not in the chapter list, the page leaves the chapter name and time blank, yet the play button still hands that chapter number and its offset to the player. Play should then start the book at the beginning of its first chapter, while a saved chapter that is in the list keeps resuming at its offset. The rules about a book's chapters should also be stated once instead of being mixed into the controller's functions. The texts on the page must stay as they are.

The weakness lies in how the saved position of a book is judged. bookValue computes hasTrack from b.startTrackIndex and fills playToName and playToTime only when that index is a row of b.tracks. Its comment even gives the cases: with 12 tracks, an index of -1 or 12 leaves both texts empty. So this code already expects a record whose start chapter does not exist in the list.

The last line of play makes no such check. It passes m_book.startTrackIndex and m_book.startTrackPosition straight to playBook. The same record is therefore treated as having no usable chapter by the page's texts and as having one by the button beside them. What the player does with an index outside the list still has to be checked, but it probably refuses it, which leaves the listener with a button that seems to do nothing.

Take a book with 12 tracks, a nonzero startTime, a startTrackIndex of 12 and a startTrackPosition of 340. Under the present lines the map has played set to true, a date in lastPlay, and empty playToName and playToTime. Pressing play calls playBook with index 12 and 340 seconds. Afterwards the map is the same, but play calls playBook with index 0 and 0 seconds, so the first chapter starts at its beginning.

For a record that is in order nothing moves. With the same 12 tracks, a startTrackIndex of 3 and a startTrackPosition of 125, playToName is the fileName of the fourth track and playToTime is "00:02:05". Play passes 3 and 125 seconds. Both results are identical before and after, because the new startPoint returns the record's own values whenever the index is a row of the list.

I choose the first chapter rather than the nearest valid one. Clamping 12 to 11 looks tempting, but nothing in the record says that the last chapter is where the listener was, and an index of -1 would need the opposite rule. The offset must go as well, since 340 seconds were measured inside a chapter that the list does not have. Applying them to another chapter would skip audio for no reason.

Refusing to play is the other option that the code suggests, because playChapter returns silently for an index outside the list. That suits playChapter, whose argument names one specific row. It does not suit play, which means "play this book": a page full of chapters should not have a dead play button because one number in the record is off.

I also do not want to correct m_book itself. If startTrackIndex were set to 0 in the record, bookValue would show the first chapter as the place last listened to, which is a claim that the record does not support. Keeping the record untouched and deciding the start at the moment of playing lets the texts stay empty while the button still works.

The bounds test exists twice in the present lines, once as hasTrack in bookValue and once written out in playChapter, and adding it to play would make a third copy. So the test becomes one function, hasTrack, which takes the book and an index. playChapter, startPoint and the last-listened values all call it. Its comparison is the same as today: index at least 0 and less than tracks.size().

Once that rule stands on its own, the rest of bookValue is worth taking apart too. At present it mixes the list of facts, the chapter rows, the played rules and the final map in one body, and the condition played && hasTrack is repeated for two entries. Each part depends only on an AudiobookDetailBean and never on the controller. Free functions beside idsAndNames and names therefore fit well, and the class declaration can stay as it is.

factTexts and trackRows carry the existing expressions over unchanged. That includes the fact filter, which drops only empty texts, so a missing year or language disappears while the formatted duration and size stay. It also includes sizeText, which is empty for a track of size 0, and timeText, which always begins at formatHms(0). I deliberately keep those results, because this work concerns the saved position and not the wording of the page.

lastListenedValues starts from played false and three empty strings, and it returns that map when startTime is 0. Otherwise it sets played and lastPlay, and it adds the chapter name and time only if hasTrack agrees. The four keys are always present, as they are now, so QML never reads undefined where it used to read an empty string. startedAt is still divided by 1000 there, since formatEpochSeconds takes seconds. bookValue then inserts these four entries into its map, and their keys do not collide with the other ten.

playingIndex has its own walk through m_book.tracks, comparing ids. I move that into rowOfTrack, next to hasTrack, so that the questions about rows of a book are answered together. The guard above it stays where it is, because it concerns the player and not the record. The result is still the first matching row, or -1 when no id matches. The callers that compare playingIndex with 0, 1, 2 and -1 therefore get the same answers.

The empty chapter list deserves a thought. hasTrack refuses every index there, so startPoint gives index 0 and 0 seconds, and play still calls playBook as it does today. A record with its default start index already passes 0 in that situation. I do not add an early return, because whether the player should take over a book without tracks is its own decision. The types also fit: StartPoint holds its position in std::chrono::seconds, which is what play passes now.

A test should load a record with several tracks and a start index equal to the number of tracks, press play, and expect the first chapter as the current one with no offset. The same test with -1 covers the lower bound. A third case with a valid index and a nonzero offset should pin that resuming is unaffected. For the map, it is enough to check that playToName and playToTime are empty in the first two cases while played stays true, and that both are filled in the third.

@@ -39,6 +39,79 @@
     QStringList out;
     for (const T &x : list)
         out << x.name;
+    return out;
+}
+
+// True when `index` is a row of the book's chapter list: with 12 tracks, 0 to 11 pass; before a
+// book is loaded the list is empty and every index is refused.
+bool hasTrack(const AudiobookDetailBean &book, int index)
+{
+    return index >= 0 && index < book.tracks.size();
+}
+
+// The row of the track with this id; -1 when the book has none.
+int rowOfTrack(const AudiobookDetailBean &book, const QString &trackId)
+{
+    for (qsizetype i = 0; i < book.tracks.size(); ++i)
+        if (book.tracks.at(i).id == trackId)
+            return int(i);
+    return -1;
+}
+
+// A chapter and the offset into it.
+struct StartPoint
+{
+    int index = 0;
+    std::chrono::seconds position{0};
+};
+
+// Where the record says to go on. A saved chapter that is not in the list gives the beginning of
+// the first one; its offset is dropped too, as it was measured in the chapter that is missing.
+StartPoint startPoint(const AudiobookDetailBean &book)
+{
+    if (!hasTrack(book, book.startTrackIndex))
+        return {};
+    return {book.startTrackIndex, std::chrono::seconds(book.startTrackPosition)};
+}
+
+// Year, language, length and size, without the texts that are empty.
+QStringList factTexts(const AudiobookDetailBean &book)
+{
+    QStringList out;
+    for (const QString &fact : {book.publishedYear, book.language, formatHms(book.duration), formatBytes(book.size)})
+        if (!fact.isEmpty())
+            out << fact;
+    return out;
+}
+
+QVariantList trackRows(const AudiobookDetailBean &book)
+{
+    QVariantList out;
+    for (const AudiobookTrackBean &t : book.tracks)
+        out << QVariantMap{{u"fileName"_s, t.fileName},
+                           {u"sizeText"_s, t.size != 0 ? formatBytes(t.size) : QString()},
+                           {u"timeText"_s, formatHms(0) + u" - "_s + formatHms(t.duration)}};
+    return out;
+}
+
+// The entries that tell where the book was last listened to. All four keys are always there; the
+// chapter's name and time stay empty when the saved chapter is not in the list.
+QVariantMap lastListenedValues(const AudiobookDetailBean &book)
+{
+    QVariantMap out{{u"played"_s, false},
+                    {u"lastPlay"_s, QString()},
+                    {u"playToName"_s, QString()},
+                    {u"playToTime"_s, QString()}};
+    if (book.startTime == 0)
+        return out;
+    out.insert(u"played"_s, true);
+    // The formatter takes seconds: 1700000000000 becomes 1700000000. startTrackPosition is already
+    // in seconds, as startPoint also assumes.
+    out.insert(u"lastPlay"_s, formatEpochSeconds(book.startedAt / 1000));
+    if (hasTrack(book, book.startTrackIndex)) {
+        out.insert(u"playToName"_s, book.tracks.at(book.startTrackIndex).fileName);
+        out.insert(u"playToTime"_s, formatHms(book.startTrackPosition));
+    }
     return out;
 }
 
@@ -200,14 +273,13 @@
         });
         return;
     }
-    m_player->playBook(m_book, m_book.startTrackIndex, std::chrono::seconds(m_book.startTrackPosition));
+    const StartPoint start = startPoint(m_book);
+    m_player->playBook(m_book, start.index, start.position);
 }
 
 void AudiobookDetailCtr::playChapter(int index)
 {
-    // With 12 tracks, 0 to 11 pass; before a book is loaded the list is empty and every index is
-    // refused.
-    if (!m_player || index < 0 || index >= m_book.tracks.size())
+    if (!m_player || !hasTrack(m_book, index))
         return;
     m_player->playBook(m_book, index);
 }
@@ -223,11 +295,7 @@
     // tracks a, b, c and c playing it is 2.
     if (!playerHoldsBook() || !m_player->currentChapter())
         return -1;
-    const QString trackId = m_player->currentChapter()->id;
-    for (qsizetype i = 0; i < m_book.tracks.size(); ++i)
-        if (m_book.tracks.at(i).id == trackId)
-            return int(i);
-    return -1;
+    return rowOfTrack(m_book, m_player->currentChapter()->id);
 }
 
 QVariantMap AudiobookDetailCtr::imageHeaders() const
@@ -240,35 +308,18 @@
 QVariantMap AudiobookDetailCtr::bookValue() const
 {
     const AudiobookDetailBean &b = m_book;
-    QStringList facts;
-    for (const QString &fact : {b.publishedYear, b.language, formatHms(b.duration), formatBytes(b.size)})
-        if (!fact.isEmpty())
-            facts << fact;
-    QVariantList tracks;
-    for (const AudiobookTrackBean &t : b.tracks)
-        tracks << QVariantMap{{u"fileName"_s, t.fileName},
-                              {u"sizeText"_s, t.size != 0 ? formatBytes(t.size) : QString()},
-                              {u"timeText"_s, formatHms(0) + u" - "_s + formatHms(t.duration)}};
-    const bool played = b.startTime != 0;
-    // Guards the at() calls below: with 12 tracks, an index of -1 or 12 leaves playToName and
-    // playToTime empty.
-    const bool hasTrack = b.startTrackIndex >= 0 && b.startTrackIndex < b.tracks.size();
-    // startedAt is divided by 1000 because the formatter takes seconds: 1700000000000 becomes
-    // 1700000000. startTrackPosition is already in seconds, as play() also assumes.
-    return {
+    QVariantMap out{
         {u"title"_s, b.title},
         {u"cover"_s, b.cover},
-        {u"facts"_s, facts},
+        {u"facts"_s, factTexts(b)},
         {u"description"_s, b.description},
         {u"authors"_s, idsAndNames(b.authors)},
         {u"narrators"_s, names(b.narrators)},
         {u"tags"_s, names(b.tags)},
         {u"genres"_s, names(b.genres)},
         {u"series"_s, idsAndNames(b.series)},
-        {u"played"_s, played},
-        {u"lastPlay"_s, played ? formatEpochSeconds(b.startedAt / 1000) : QString()},
-        {u"playToName"_s, played && hasTrack ? b.tracks.at(b.startTrackIndex).fileName : QString()},
-        {u"playToTime"_s, played && hasTrack ? formatHms(b.startTrackPosition) : QString()},
-        {u"tracks"_s, tracks},
+        {u"tracks"_s, trackRows(b)},
     };
-}
+    out.insert(lastListenedValues(b));
+    return out;
+}
